The class checker's verdict tests build tables with honest readings, readings no bench shows and gain changes. None of their tables holds a slip in writing or a new launch of the program. The findings and verdict a teacher sees are also never computed from a table, only from hand-filled findings, and the "anomaly and slips" case sets no slips.

Please cover a target noted, a voltage in millivolts, swapped columns and a relaunch between two series. Also check the file's verdict for honest tables, single impossible readings and gain changes, so that a miscount cannot pass unnoticed.

The verdict tests stop short at two points. `flagsReadingsNoBenchShows` changes one cell of a table and checks the line and the `Flaw` the fit gives back, and `reportsGainChangeAsSuch` checks the two runs on either side of a return to the atmosphere. Both look at the fit alone. What a teacher reads is the step after it: the counts in `FileFindings`, then the verdict.

That step is tested only from the other end. `verdictFollowsTheFindings` fills a `FileFindings` by hand and checks the text of the verdict. If the counting between the fit and the findings went wrong, for instance by counting a slip as an anomaly, neither kind of test would notice.

The flaws themselves also have a gap. `Flaw` has two kinds, slips and anomalies, and three of its values are slips: `TargetNoted`, `Millivolts` and `ColumnsSwapped`. These are the bench's own reading written down otherwise than shown, so the right outcome differs from that of an anomaly: the reading is flagged, but the file is only to be looked at. A new launch of the program is a third case: nothing is flagged and the file conforms.

One row of the verdict data does not do what its name says. "anomaly and slips" sets one anomaly and three gain changes, but leaves `slips` at 0. Gain changes count against no file, so the row only repeats the case of a single anomaly. I set `slips` to 2 there and keep the gain changes. The expected text stays "anomalies", because an anomaly outranks a slip.

To get from a table to its findings I use `checkClass`, which already returns one summary line per file with its `FileFindings`. A small helper, `findingsOf`, passes it a class of one file. Adding up the flagged readings in the test would be the alternative, but that would restate the counting under test and prove nothing about it.

With that helper, the existing cases can say more at little cost. An honest table must give no anomaly, no slip, no gain change, one launch and a conforming verdict. A single impossible reading must count as exactly one anomaly and no slip. A gain change must count as one, with the file still conforming. The fit checks already there stay as they are.

For the slips, I start from an honest table and rewrite one row as a pair might. With the voltage in millivolts, a cell showing "2,135" becomes "2135". With swapped columns, the two cells trade places. In both cases the information is intact, and the bench that made the table still explains the reading once the slip is undone.

The noted target needs more care. `studentTable` stops within about 0.1 mbar of each target, so writing "800" over the displayed pressure might move the expected voltage by less than the multimeter shows. The reading could then pass as honest, and a test expecting a flag would depend on the draws. I therefore have the pair stop 0.4 mbar above the target and take the voltage from `readSensor`, with the table's true atmosphere and the gain the bench drew for that series.

The value 0.4 is chosen between two limits. The checker accepts a stop up to `targetTolerance`, 0.5 mbar, from the written target, so 0.4 stays inside. Sensor 1 gives about 5 mV per mbar, so 0.4 mbar moves the voltage by about 2 mV, which is more than rounding to the millivolt can hide. I keep these rows on sensor 1, which follows the datasheet's characteristic, so that this margin is predictable.

Each slip must be the only flag in the file, on the right line and with the right `Flaw`, and every series must keep a single run, so that no return to the atmosphere is invented around it. For the sensors that have a gain error, I also check that the first series' run still contains the true gain draw. The findings must then show one slip and no anomaly, and the verdict must be `Verdict::ToLookAt`.

For the relaunch, I join two tables at the row "Répétition 2 — départ (P.at)". The first comes from atmosphere draw 90, about 1028.18 mbar, and the second from draw −90, about 991.82 mbar. I put the higher atmosphere first on purpose. The first part then has a start row and a 1000 mbar reading above the second atmosphere, and the second part has two start rows of its own. Explaining everything with one launch would therefore take several impossible readings, and a second launch is the natural explanation.

I do not pin the exact reading at which the second launch begins. The last rising reading of the first bench lies well below both atmospheres, so a launch just before it might explain it as well as a launch just after it, and which one the search prefers is probably a tie-break. What follows from the data is that the first launch ends before the new start row, the second runs to the last reading, and each holds its own atmosphere draw. The test checks that for all five sensors.

The findings for that joined file must show two launches, no anomaly and no slip, and the verdict must be conforming. This is the same rule that the hand-filled "two launches" row states, now reached from readings.

Nothing in the checker changes, and the new expectations rest on what its headers state about flaws, launches and findings. The seeds are fixed, so the tables are the same on each run. The extra cost is a second check of the same file in the cases that now ask for its findings. The comment at the top of the file gains slips, launches and the file's verdict, since it describes what the class covers.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class checker's verdicts on the readings of a table: honest tables
-// accepted, readings no bench shows flagged, gain changes reported as such,
-// and the same over many series.
+// accepted, readings no bench shows flagged, slips, gain changes and new
+// launches reported as such, the file's verdict that follows from them, and
+// the same over many series.
 //
 // Tables made as a pair makes them, and their helpers: ClassTables.h.
 
 #include <QtTest>
 
 #include "ClassTables.h"
+
+namespace {
+
+// What the class summary says of a file checked alone.
+FileFindings findingsOf(const ClassFile& file)
+{
+    return checkClass(std::vector<ClassFile>{file}, ReportContext{}).summary.front().findings;
+}
+
+} // namespace
 
 class ClassCheckerVerdicts : public QObject {
     Q_OBJECT
@@ -17,9 +28,12 @@
     void acceptsHonestTables();
     void flagsReadingsNoBenchShows_data();
     void flagsReadingsNoBenchShows();
+    void reportsSlipAsSuch_data();
+    void reportsSlipAsSuch();
     void flagsTwoReadingsThatGiveTheGainBack();
     void reportsGainChangeAsSuch_data();
     void reportsGainChangeAsSuch();
+    void reportsNewLaunchAsSuch();
     void verdictFollowsTheFindings_data();
     void verdictFollowsTheFindings();
     void repeatabilityOverManySeries();
@@ -55,6 +69,12 @@
     const ClassFile file = parsed(QStringLiteral("binome.csv"), saved(studentTable(seed, atmosphereDraw, &truth), how));
     QCOMPARE(QString::fromStdString(file.fatal), QString());
     QCOMPARE(file.problems.size(), 0u);
+    const FileFindings findings = findingsOf(file);
+    QCOMPARE(findings.anomalies, 0u);
+    QCOMPARE(findings.slips, 0u);
+    QCOMPARE(findings.gainChanges, 0u);
+    QCOMPARE(findings.launches, 1u);
+    QCOMPARE(verdictOf(findings), Verdict::Conforming);
     const FileCheck check = checkFile(file);
     for (int k = 0; k < barosim::sensorCount; ++k) {
         const SensorCheck& sensor = check[k];
@@ -159,6 +179,78 @@
         QCOMPARE(file.readings[k - 1][fit.flagged.front().index].line, row + 1);
         QCOMPARE(fit.flagged.front().flaw, flaw);
     }
+    const FileFindings findings = findingsOf(file);
+    QCOMPARE(findings.anomalies, 1u);
+    QCOMPARE(findings.slips, 0u);
+    QCOMPARE(verdictOf(findings), Verdict::Anomalies);
+}
+
+void ClassCheckerVerdicts::reportsSlipAsSuch_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Flaw>("slip");
+
+    QTest::newRow("sensor 1, target noted at 800 mbar") << 1 << descent << "800" << Flaw::TargetNoted;
+    QTest::newRow("sensor 1, target noted while rising at 700 mbar") << 1 << rise << "700" << Flaw::TargetNoted;
+    QTest::newRow("sensor 1, millivolts at 800 mbar") << 1 << descent << "800" << Flaw::Millivolts;
+    QTest::newRow("sensor 4, millivolts while rising at 500 mbar") << 4 << rise << "500" << Flaw::Millivolts;
+    QTest::newRow("sensor 2, columns swapped at 600 mbar") << 2 << descent << "600" << Flaw::ColumnsSwapped;
+    QTest::newRow("sensor 5, columns swapped while rising at 400 mbar")
+        << 5 << rise << "400" << Flaw::ColumnsSwapped;
+}
+
+// The bench's own reading written down otherwise than shown: one slip, the
+// bench around it found all the same, and a file to look at.
+void ClassCheckerVerdicts::reportsSlipAsSuch()
+{
+    QFETCH(int, sensor);
+    QFETCH(QString, label);
+    QFETCH(QString, target);
+    QFETCH(Flaw, slip);
+
+    TrueBench truth;
+    Table table = studentTable(11, 10, &truth);
+    const int row = rowOf(table, label, target);
+    QVERIFY(row > 0);
+    const int gainDraw = truth.gainDraws[sensor - 1][0]; // descent and rise: the first series
+    QStringList& cells = table[row];
+    QString& pressure = cells[pressureColumn(sensor)];
+    QString& voltage = cells[voltageColumn(sensor)];
+    if (slip == Flaw::TargetNoted) {
+        // Stopped 0,4 mbar above the target: within what the checker allows,
+        // and far enough for the multimeter to show it.
+        const long double volts
+            = barosim::readSensor(sensor, frenchValue(target) + 0.4L, barosim::population::atmosphere(10),
+                                  barosim::population::gainError(gainDraw))
+                  .voltage;
+        voltage = moved(voltage, static_cast<double>(volts - frenchValue(voltage)));
+        pressure = target;
+    } else if (slip == Flaw::Millivolts) {
+        voltage = QString::number(std::lround(frenchValue(voltage) * 1000));
+    } else {
+        std::swap(pressure, voltage);
+    }
+
+    const ClassFile file = parsed(QStringLiteral("binome.csv"), saved(table, Saved::Calc));
+    QCOMPARE(file.problems.size(), 0u);
+    const FileCheck check = checkFile(file);
+    const BenchFit& fit = check[sensor - 1].fit;
+    QCOMPARE(fit.launches.size(), 1u);
+    for (const auto& series : fit.series)
+        QCOMPARE(series.runs.size(), 1u);
+    QCOMPARE(fit.flagged.size(), 1u);
+    QCOMPARE(file.readings[sensor - 1][fit.flagged.front().index].line, row + 1);
+    QCOMPARE(fit.flagged.front().flaw, slip);
+    if (sensor < 5) { // sensor 5 has no gain error
+        const GainRun& run = fit.series.front().runs.front();
+        QVERIFY(run.lowDraw <= gainDraw && gainDraw <= run.highDraw);
+    }
+    const FileFindings findings = findingsOf(file);
+    QCOMPARE(findings.slips, 1u);
+    QCOMPARE(findings.anomalies, 0u);
+    QCOMPARE(verdictOf(findings), Verdict::ToLookAt);
 }
 
 // Two readings of the descent moved as a gain 0,50 % higher would move
@@ -224,6 +316,43 @@
     QCOMPARE(readings[runs[1].first].line, row + 2);
     QVERIFY(runs[0].lowDraw <= gainBefore && gainBefore <= runs[0].highDraw);
     QVERIFY(runs[1].lowDraw <= gainAfter && gainAfter <= runs[1].highDraw);
+    const FileFindings findings = findingsOf(file);
+    QCOMPARE(findings.gainChanges, 1u);
+    QCOMPARE(findings.anomalies, 0u);
+    QCOMPARE(verdictOf(findings), Verdict::Conforming);
+}
+
+// The program closed after the first series and launched again: another
+// atmosphere from the next start row on, for every sensor.
+void ClassCheckerVerdicts::reportsNewLaunchAsSuch()
+{
+    const std::array<int, 2> atmosphereDraws = {90, -90};
+    Table table = studentTable(41, atmosphereDraws[0]);
+    const Table relaunched = studentTable(42, atmosphereDraws[1]);
+    const int start = rowOf(table, QStringLiteral("Répétition 2 — départ (P.at)"), QString());
+    QVERIFY(start > 0);
+    for (int row = start; row < table.size(); ++row)
+        table[row] = relaunched[row];
+
+    const ClassFile file = parsed(QStringLiteral("binome.csv"), saved(table, Saved::Calc));
+    const FileCheck check = checkFile(file);
+    for (int k = 0; k < barosim::sensorCount; ++k) {
+        const BenchFit& fit = check[k].fit;
+        const auto& readings = file.readings[k];
+        QCOMPARE(fit.flagged.size(), 0u);
+        QCOMPARE(fit.launches.size(), 2u);
+        QVERIFY(readings[fit.launches[0].last].line < start + 1);
+        QCOMPARE(fit.launches[1].last, readings.size() - 1);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto& draws = fit.launches[n].atmosphereDraws;
+            QVERIFY(std::find(draws.begin(), draws.end(), atmosphereDraws[n]) != draws.end());
+        }
+    }
+    const FileFindings findings = findingsOf(file);
+    QCOMPARE(findings.launches, 2u);
+    QCOMPARE(findings.anomalies, 0u);
+    QCOMPARE(findings.slips, 0u);
+    QCOMPARE(verdictOf(findings), Verdict::Conforming);
 }
 
 void ClassCheckerVerdicts::verdictFollowsTheFindings_data()
@@ -254,6 +383,7 @@
     QTest::newRow("copied by another pair") << with([](FileFindings& f) { f.copiesGiven = 2; }) << "conforme";
     QTest::newRow("anomaly and slips") << with([](FileFindings& f) {
         f.anomalies = 1;
+        f.slips = 2;
         f.gainChanges = 3;
     }) << "anomalies";
 }
